The level-1 benchmark always measures the same seven lengths at increments 1 and 2. Anyone who wants a length near a cache boundary, or a wider stride, has to change the source and rebuild. Let a run choose its own values with `--lengths=64,4096` and `--increments=1,3`, where each option replaces its built-in list. The agreement check against the other libraries has to cover the increments that are measured. Malformed lists, values below 1 and combinations beyond the range of int should end the program with a message. Without the options, the benchmarks stay as they are.

The set of measurements is fixed at compile time. `Register` loops over `kIncrements` and, inside that, over `kLengths`, and calls `Args({n, inc})` for each pair. That gives every routine 14 pairs, from `{10, 1}` to `{8000000, 2}`. The lengths are powers of ten plus 8000000, which is a good overview but a coarse grid.

The need shows as soon as someone asks a more specific question. Whether a routine slows down at 4096 elements, or how it behaves when it takes every third element, cannot be answered by the present program without touching the two arrays. The benchmark library's name filter does not help here, because a filter can only select among benchmarks that are already registered.

I considered simply adding more entries to `kLengths` and `kIncrements`. Each new length would multiply with every increment, every routine and every loaded peer, so each ordinary run would grow for the sake of an occasional question. Any fixed list would also miss the next length somebody wants. Letting the run supply its own lists keeps the default run as it is and covers both cases.

Two options fit the shape of the data: `--lengths` and `--increments`, each with a comma-separated list after the equals sign. Each one replaces its own default and leaves the other alone. A small `Sweep` struct holds the two vectors and starts out as a copy of the two arrays, so a run without options registers the same pairs in the same order. Benchmark names are built from the routine name and the peer name as before.

The options have to be read before registration, because that is where the pairs are used. The comment near the end of `main` says that the command-line filters are read only after all benchmarks are registered, and I want to keep that order. So `TakeSweep` runs as the first statement of `main`. It also comes before the peers are loaded, which means that a typing mistake ends the program before any library is opened.

`TakeSweep` takes the two options out of `argv`, moves the remaining arguments together in their old order and lowers `argc`. The benchmark library probably just leaves arguments it does not know in place, so this is not strictly required. It is still cleaner that the library never meets options that belong to this program, and the result does not depend on how a given version treats strangers.

`DemandSameWork` needs to change along with `Register`. Today it compares the subject with a peer at each increment in `kIncrements`, which are the increments that are timed. If only the registration followed the option, a run at increment 3 would time code paths that nobody had compared, while the check would still pass on 1 and 2. I therefore pass the increments of the sweep to it. The length of the check stays at `kCheckedLength`, since its purpose is to be a length that does not split into even blocks.

Values below 1 must be refused and not passed through. The interface of `Blas1` says that `DNrm2` and `IDAMax` return 0 for an increment below 1, so such a benchmark would time an early return. It also says that `DASum` with a negative increment reads in front of `x`. A length of 0 measures nothing useful either. Requiring every entry to be a whole number of at least 1 settles all of this in one place.

For the parsing I use `std::strtoll`, with two precautions. It skips leading blanks and accepts a sign, so `ReadNumbers` first requires that each entry starts with a digit. For a number that is too large it returns the largest `long long`, which lies above the largest `int`, so the ordinary upper bound check catches that case without looking at `errno`. With `strtol` this would fail on platforms where `long` is as wide as `int`, because the clamped value would look valid.

Each entry can be valid by itself while the pair is not. Element k of a vector stands at `pointer[k * inc]`, and both the length and the increment are `int`, so a large product may overflow inside a routine. The sweep is a full product, so it is enough to test the longest length with the widest increment. I include `kCheckedLength` in that maximum, because the agreement check walks 1003 elements at every increment even when the requested lengths are shorter. The test divides the largest `int` by the increment, so it cannot overflow itself.

Take `--lengths=4096 --increments=3` as a first example. With the present code neither argument affects the registration, and every routine gets its 14 default pairs. With the new code `ReadNumbers` yields one length and one increment, the agreement check runs at increment 3 only, and every routine is registered with the single pair `{4096, 3}`. With `--increments=3` alone, the seven default lengths remain and there are seven pairs per routine.

The second example is `--increments=300` without any lengths. The longest default length is 8000000, and 2147483647 divided by 300 is 7158278, so the combination is refused with a message that names both numbers, and the exit status is 1. Adding `--lengths=1000` makes it acceptable. The check then uses 1003 as the longest length, which is far below 7158278.

There are a few smaller cases. `--lengths` without an equals sign is treated as an empty list and refused, because silently running the full default sweep would be an unpleasant surprise. A trailing comma, as in `--lengths=10,`, fails because the entry after the comma does not start with a digit. If an option is given twice, the last one wins, since `ReadNumbers` clears the vector first. An argument such as `--lengthsfoo` is not one of the two options and stays in `argv`.

A test should pin down that a run without options lists the same benchmark names in the same order as today. It should also confirm that `--lengths=64,4096 --increments=1,3` lists four pairs per routine, with both lengths at increment 1 first. On the refusing side, `0`, `-1`, `10,`, `10x` and `2147483648` should each end the program with status 1, and so should `--increments=300` with the default lengths. The benchmark library's own arguments should keep working when they stand before, between or after the two options.

@@ -1,11 +1,18 @@
 // Each level-1 routine on n elements, dense and at every second place, beside the reference BLAS and OpenBLAS where the
 // build found them. Vectors of 8000000 elements lie beyond the last-level cache.
+//
+// --lengths=64,4096 and --increments=1,3 measure the listed lengths and increments in place of the built-in ones; either
+// option may stand alone, and the arguments of the benchmark library may stand beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "benchmarks/blas1/BlasPeer.h"
@@ -15,8 +22,9 @@
 
 using KwMath_930::Blas1;
 
-// Register walks these lengths inside each increment, so every routine gets 14 argument pairs: 7
-// lengths times 2 increments.
+// The lengths and increments of a run that names none of its own. Register walks the lengths
+// inside each increment, so every routine then gets 14 argument pairs: 7 lengths times 2
+// increments.
 constexpr int kLengths[] = {10, 100, 1000, 10000, 100000, 1000000, 8000000};
 // An increment of 1 is the dense case and 2 the case of every second place; Workload allocates n
 // times inc cells, so the strided walk of n elements reaches indices 0, 2, …, 2(n−1) and stays in
@@ -25,6 +33,89 @@
 // Length for the agreement check in DemandSameWork; 1003 is not a multiple of 2, 4 or 8, so the
 // compared work includes a length that does not split into even blocks.
 constexpr int kCheckedLength = 1003;
+
+// The options that replace kLengths and kIncrements, each followed by "=" and a list of numbers.
+constexpr char kLengthsOption[] = "--lengths";
+constexpr char kIncrementsOption[] = "--increments";
+
+// What every routine is measured on: each of the lengths at each of the increments.
+struct Sweep {
+    std::vector<int> lengths{std::begin(kLengths), std::end(kLengths)};
+    std::vector<int> increments{std::begin(kIncrements), std::end(kIncrements)};
+};
+
+// The list behind the "=" where the argument is the option, null where it is anything else. An
+// option without "=" has an empty list, which ReadNumbers refuses.
+const char* ListOf(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return nullptr;
+    const char* rest = argument + length;
+    if (*rest == '=')
+        return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// Replaces numbers by those of a list such as "64,4096"; false unless every entry is a whole
+// number from 1 to the largest int. Increments below 1 are refused because some routines return at
+// once for them and others read in front of the vector.
+bool ReadNumbers(const char* list, std::vector<int>* numbers) {
+    numbers->clear();
+    while (true) {
+        // strtoll would skip blanks and accept a sign, so an entry has to begin with a digit.
+        if (*list < '0' || *list > '9')
+            return false;
+        char* end = nullptr;
+        // A number too large even for long long comes back as the largest long long, which the
+        // upper bound refuses as well.
+        const long long number = std::strtoll(list, &end, 10);
+        if (number < 1 || number > std::numeric_limits<int>::max())
+            return false;
+        numbers->push_back(static_cast<int>(number));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
+// Takes the two options out of the arguments and leaves the others in their order. Ends the program
+// when a list cannot be read or asks for vectors beyond the range of int.
+Sweep TakeSweep(int* argc, char** argv) {
+    Sweep sweep;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::vector<int>* numbers = &sweep.lengths;
+        const char* list = ListOf(argv[i], kLengthsOption);
+        if (list == nullptr) {
+            numbers = &sweep.increments;
+            list = ListOf(argv[i], kIncrementsOption);
+        }
+        if (list == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadNumbers(list, numbers)) {
+            std::cerr << argv[i] << ": expected whole numbers from 1 to " << std::numeric_limits<int>::max()
+                      << ", separated by commas\n";
+            std::exit(1);
+        }
+    }
+    // The array of arguments ends with a null pointer, also after it has become shorter.
+    argv[kept] = nullptr;
+    *argc = kept;
+
+    // The routines take length and increment as int and may form their indices in int too. The
+    // checked length counts as well, since DemandSameWork walks it at every increment.
+    const int longest = std::max(kCheckedLength, *std::max_element(sweep.lengths.begin(), sweep.lengths.end()));
+    const int widest = *std::max_element(sweep.increments.begin(), sweep.increments.end());
+    if (longest > std::numeric_limits<int>::max() / widest) {
+        std::cerr << "length " << longest << " at increment " << widest << " is beyond the range of int\n";
+        std::exit(1);
+    }
+    return sweep;
+}
 
 // Factors that keep repeated results inside the range, so that no time goes into denormal numbers.
 constexpr double kSignChange = -1.0;
@@ -154,9 +245,10 @@
     return true;
 }
 
-// Ends the program unless the peer computes what the subject computes.
-void DemandSameWork(const Routine& routine, const BlasPeer& peer) {
-    for (const int inc : kIncrements) {
+// Ends the program unless the peer computes what the subject computes at each of the increments,
+// which are those that get measured.
+void DemandSameWork(const Routine& routine, const BlasPeer& peer, const std::vector<int>& increments) {
+    for (const int inc : increments) {
         Workload mine(kCheckedLength, inc);
         // A copy, so the peer starts from exactly the numbers the subject gets.
         Workload theirs = mine;
@@ -174,7 +266,7 @@
     }
 }
 
-void Register(const std::string& name, const Routine& routine, const Level1Routines& routines) {
+void Register(const std::string& name, const Routine& routine, const Level1Routines& routines, const Sweep& sweep) {
     // routine and routines are captured by reference and used only when the benchmarks run; they
     // refer to kRoutines, kSubject or a BlasPeer held in main's peers vector, all alive until main
     // returns.
@@ -189,8 +281,8 @@
             benchmark::ClobberMemory();
         }
     });
-    for (const int inc : kIncrements) {
-        for (const int n : kLengths)
+    for (const int inc : sweep.increments) {
+        for (const int n : sweep.lengths)
             registered->Args({n, inc});
     }
 }
@@ -198,6 +290,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken first, so that a bad list ends the program before any library is loaded, and removed
+    // from argv, so that the benchmark library does not meet options it does not know.
+    const Sweep sweep = TakeSweep(&argc, argv);
     // Set before the peers are loaded, so OpenBLAS finds the variable when it initializes and runs
     // on a single thread.
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
@@ -209,12 +304,12 @@
     for (const Routine& routine : kRoutines) {
         // The subject's benchmark is BM_DDot, say, and a peer's BM_DDot_openblas.
         const std::string name = std::string("BM_") + routine.name;
-        Register(name, routine, kSubject);
+        Register(name, routine, kSubject, sweep);
         for (const auto& peer : peers) {
             if (peer == nullptr)
                 continue;
-            DemandSameWork(routine, *peer);
-            Register(name + "_" + peer->Name(), routine, peer->Routines());
+            DemandSameWork(routine, *peer, sweep.increments);
+            Register(name + "_" + peer->Name(), routine, peer->Routines(), sweep);
         }
     }
     // Command-line filters are read only after all benchmarks are registered.
